`DosClock::now()` can return a date and a time that belong to different days. DOS gives them in two separate calls, and if midnight passes after the date is read but before the time is read, the result joins the old date to a time just after 00:00. That moment lies almost a full day in the past, and any timestamp made from it is wrong. `now()` should return a date and time of the same day even when midnight passes while it runs. At any other moment its result must stay as it is today.

`DosClock::now()` builds its `DateTime` from two DOS services. It calls INT 21h with 0x2A00 in `ax` for the date, then with 0x2C00 for the time, and copies the bytes of `cx` and `dx` into the fields of `result`. Each answer is right at the moment DOS gives it. The trouble is that these are two moments, and the function treats them as one.

For most of the day the gap between the two calls does no harm, because the date is the same on both sides of it. At midnight it matters. If the date is read just before midnight and the time just after, the result carries yesterday's date with a time at the very start of today. Nothing in the present lines notices this, since the date is read once and never compared with anything.

The end of a year shows it most clearly. Suppose the date call answers 1999 in `cx` and 0x0C1F in `dx`, which is December 31, and midnight passes before the time call, which then answers zero in both `cx` and `dx`. The present lines return 1999-12-31 00:00:00.00. The real moment is 2000-01-01 00:00:00.00, so the result is exactly 24 hours early and names the wrong day, month and year.

Swapping the two calls would only move the fault. With the time read first, a midnight in the gap would join 23:59:59.99 to the new date, which is almost 24 hours late instead of early. Any fixed order of one date call and one time call has this weakness, so the function needs a way to find out whether the day changed while it was asking.

The simplest check is to ask for the date again after the time. If the second date equals the first, the time was read between two readings of the same day, so it belongs to that day. If they differ, midnight passed somewhere in between, and the pair cannot be trusted. I then keep the newer date, ask for the time again, and ask for the date once more to confirm. That is a small loop which ends as soon as the dates on both sides of a time reading agree.

I considered correcting the result instead of asking again, for example by adding a day when the time looks too early. That needs calendar arithmetic with month lengths and leap years, and DOS already does that work. It also needs a guess about which side of midnight the time came from. Taking the second date with the first time is no better: if midnight falls between the time call and the second date call, that pair is the new day with 23:59:59.99.

The new lines have to handle that second case too, because the extra date call adds a gap of its own. Say the first date is 1999 and 0x0C1F, the time is 23:59:59.99, and the second date is 2000 and 0x0101. The first pair was correct, but the function cannot tell this from the earlier example by the dates alone. It takes 2000-01-01, reads the time again, perhaps 00:00:00.00, and finds the date unchanged after that. The result is a valid moment slightly later than the first reading, which is still a true answer to what the time is now.

On an ordinary call the dates agree at once and the loop body never runs. A date of 1999 and 0x0C1E with a time of 0x0E1E and 0x0F32 gives 1999-12-30 14:30:15.50 under the present lines and under the new ones. The cost is one more DOS call, three instead of two. A midnight during the call raises that to five. A sixth and seventh would need the date to change again within the same few calls, which a running clock does not do, so I see no reason to cap the loop.

Since the date is now asked for in three places in the function, the register work deserves a helper. `askDate()` and `askTime()` each make one call and return the two answered words in a small struct, `DosDate` or `DosTime`, placed beside `timerTicks()` with the other small service readers. The structs keep the packing DOS uses, with the month or hour in a high byte and the day or minute in a low byte, so the unpacking stays in `now()`. `word()` keeps only the low 16 bits of a register, so shifting such a word right by 8 leaves just the high byte, and the masks on those fields are no longer needed.

The comparison, `sameDay()`, looks at the year as well as at the month and day. At midnight the day number alone would be enough, since it always changes. Comparing everything costs nothing, though, and it also catches the clock being set to the same day of another month or year between the calls. The weekday that DOS returns in `al` is not used today, and I leave it alone.

Callers need no change. `now()` implements the `Clock` interface and still returns a `DateTime` with the same fields. I keep its default construction and assign all seven fields as before. The refusal flag in `Registers` stays unread for these two services, as it is today, because they do not refuse.

A test has to control what DOS answers, probably by running the function with an INT 21h handler that plays back a script. It should cover a steady date, where one time call is enough, midnight between the first date and the time, and midnight between the time and the second date. The last two should both return the new date with the time from the second time call. A year end such as 1999-12-31 is the best example, because a mistake there shows in the year, the month and the day at once.

@@ -26,6 +26,38 @@
 void callKeyboard(Registers& r) { interrupt<0x16>(r); }
 
 std::uint16_t timerTicks() { return peekWord(0x40, 0x6C); }
+
+// A date as DOS packs it: the month in the high byte of monthAndDay, the day
+// in the low byte.
+struct DosDate {
+  std::uint16_t year;
+  std::uint16_t monthAndDay;
+};
+
+// A time as DOS packs it: the hour and the second in the high bytes, the
+// minute and the hundredths in the low bytes.
+struct DosTime {
+  std::uint16_t hourAndMinute;
+  std::uint16_t secondAndHundredths;
+};
+
+DosDate askDate() {
+  Registers r;
+  r.ax = 0x2A00;
+  callDos(r);
+  return {word(r.cx), word(r.dx)};
+}
+
+DosTime askTime() {
+  Registers r;
+  r.ax = 0x2C00;
+  callDos(r);
+  return {word(r.cx), word(r.dx)};
+}
+
+bool sameDay(const DosDate& a, const DosDate& b) {
+  return a.year == b.year && a.monthAndDay == b.monthAndDay;
+}
 
 bool keyWaiting() {
   // The zero flag of INT 16h 01h says no key; the registers cannot show it.
@@ -72,20 +104,23 @@
 }
 
 DateTime DosClock::now() {
-  Registers date;
-  date.ax = 0x2A00;
-  callDos(date);
-  Registers time;
-  time.ax = 0x2C00;
-  callDos(time);
+  // DOS answers the date and the time in separate calls, and midnight may pass
+  // between them. A time belongs to a date only when the date is still the
+  // same after it; otherwise the time is asked again, for the newer date.
+  DosDate date = askDate();
+  DosTime time = askTime();
+  for (DosDate after = askDate(); !sameDay(date, after); after = askDate()) {
+    date = after;
+    time = askTime();
+  }
   DateTime result;
-  result.year = word(date.cx);
-  result.month = (date.dx >> 8) & 0xFF;
-  result.day = date.dx & 0xFF;
-  result.hour = (time.cx >> 8) & 0xFF;
-  result.minute = time.cx & 0xFF;
-  result.second = (time.dx >> 8) & 0xFF;
-  result.hundredths = time.dx & 0xFF;
+  result.year = date.year;
+  result.month = date.monthAndDay >> 8;
+  result.day = date.monthAndDay & 0xFF;
+  result.hour = time.hourAndMinute >> 8;
+  result.minute = time.hourAndMinute & 0xFF;
+  result.second = time.secondAndHundredths >> 8;
+  result.hundredths = time.secondAndHundredths & 0xFF;
   return result;
 }
 
